Filling the programme guide for many channels does too much repeated work. When several channels are asked for together, each one looks up the profile's guide path on the interface thread and opens the guide database for itself. Long channel lists are checked for repeats by scanning the queue, and a reload can read a channel twice when its expired programmes are already being fetched again. Channels asked for together should share one path lookup and one opening of the guide, and list handling should stay cheap as lists grow. Programmes, the panel fallback and the order of a request must stay the same.

The path I care about runs whenever the guide grid scrolls: the grid controller calls `request` with the channels on screen, and each channel that is not fresh ends up in `fetch`. The store's stated limit is six requests at a time, so a newly shown page starts up to six fetches back to back. Whatever `fetch` does before its first `co_await` runs on the interface thread, once per channel.

Today that first part calls `GuideService::storePath()`, reads the clock and starts a `QtConcurrent::run` of `storedProgrammes`. The path depends on the current profile, so `storePath` probably reads the stored profile each time, which is not free. On the worker, `storedProgrammes` then constructs its own `guide::GuideStore` from the path, checks `describes`, queries one window and closes the database again. For six channels that means six path lookups, six worker jobs and six database openings, all for the same file.

The remedy is to gather the channels asked for in one turn of the event loop and read them together. The first `fetch` opens a batch, resolves the path and the time once, and posts a queued call that hands the batch to the thread pool. Fetches that start before that call is delivered simply add their channel. One worker then opens the guide once and fills one answer per channel.

I considered keeping a `GuideStore` open between fetches instead, since the class even has a `reopen`. I decided against it because a finished import replaces the store file by a rename, and a connection that stays open could go on reading the old guide or get in the way of the rename on some platforms. With a batch, the database is opened after every channel in it has joined and is closed before the result is announced, so nothing is held while the store is idle.

Starting the worker at once and letting later channels join through a mutex would be less useful. An idle pool thread can wake before the second fetch has joined, and the batch would often hold a single channel. Waiting for the queued call makes the grouping of a fresh page predictable, and it keeps all the gathering on the interface thread, so no lock is needed.

The batch carries the generation it was opened for. If the profile changes or a reload happens before the queued call runs, a fetch of the new generation opens a batch of its own with a newly resolved path, and the older batch still runs but its results are ignored. The existing comparison of `generation` with `generation_` after the wait stays exactly where it is.

Handing over the result needs some care. Each fetch remembers its place in `lists`, the worker writes only the elements, and the interface thread looks at them only once the promise has finished. This also removes a copy: taking the result out of a `QFuture` copies the vector on the interface thread, whereas each fetch can now move its own list out of the batch into the cache. In `storedProgrammes` the rows are temporaries, so I move their five strings and reserve the vector up front. The rules for duplicate starts and overlaps do not change: rows of 100 to 250 and 200 to 300 still give 100 to 200 and 200 to 300.

The price is that the channels of a batch are read one after another on one worker, where today they can be read in parallel, and their answers arrive together. I accept that because each read is a single indexed window of one channel, while the saving is on the interface thread and in repeated openings. The live benchmark is the place to confirm the balance, with a large guide and a fast scroll. I make no claim about timings before that.

Errors need an explicit route, because a plain thread pool job does not carry an exception into a future as `QtConcurrent::run` does. The worker catches whatever is thrown, stores it in the promise and then finishes it, so the waiting coroutines still see the exception. The difference is that such an error now reaches every channel of the batch and not just one. A guide that is missing or cannot be opened is not an error of this kind: `storedProgrammes` still answers `std::nullopt`, and each channel goes on to `getEPGbyStreamId` as it does now.

The second cost is in `request`. It calls `queue.contains(id)` before each append, which scans the list built so far. With 300 distinct channels that all need fetching, the scans add up to 44,850 string comparisons on the interface thread. A `QSet` of the ids already seen turns this into one hash lookup per id. An id is marked as seen before the cache check, so a repeated id also skips its second cache lookup. The resulting queue has the same ids in the same order.

`reload` has the same scanning pattern and a real duplicate besides. It starts from `cache_.keys()` and appends every id in `inFlight_` without a check. A channel whose cached programmes have run out stays in the cache while it is fetched again, so it can be in both. Take a cache holding "7" and "8" with "7" in flight: today `again` holds "7" twice and "8" once, and the queue would ask for "7" twice. With the new check it holds each of them once.

For that I need no additional set. `cache_` is still intact while `again` is being built, so `cache_.contains(id)` answers directly whether an id is already taken. For the queued ids I check `inFlight_` as well, which covers the same cases as the present `again.contains(id)` without scanning. A caller could notice that such a channel now causes one fetch and at most one early `updated` signal after a reload, where it could cause two before.

What a caller sees otherwise stays the same. An id still counts as in flight while its batch is being gathered, since joining happens inside `fetch`. Each channel still has its own cache entry, its own `updated` signal and its own `pump()` afterwards. When a batch finishes, the waiting fetches resume close together, so the fetches they start will probably share the next batch too, though that depends on how the event loop delivers the results.

A test should request several channels that a prepared guide describes, plus one that it does not, and check that each described channel gets its own programmes and the other one gets the panel's answer. Another should reload while an expired channel is being fetched again and check that `started()` grows by one for it. A third should reset the store between a request and the next event loop turn, and check that the old batch leaves the cache untouched. Repeated ids in one `request` should keep queuing once, in first-seen order.

@@ -9,7 +9,10 @@
 #include "repository/locale/LocaleApi.h"
 
 #include <QCoro/QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -47,14 +50,15 @@
     checkOwner();
     const qint64 now = Clock::instance().nowMs();
     QStringList queue;
+    QSet<QString> seen;
     for (const QString& id : streamIds) {
-        if (id.isEmpty() || inFlight_.contains(id))
+        if (id.isEmpty() || inFlight_.contains(id) || seen.contains(id))
             continue;
+        seen.insert(id);
         const auto cached = cache_.constFind(id);
         if (cached != cache_.cend() && fresh(*cached, now))
             continue;
-        if (!queue.contains(id))
-            queue.append(id);
+        queue.append(id);
     }
     queue_ = std::move(queue);
     pump();
@@ -100,35 +104,89 @@
 
 // A channel's programmes from the profile's full guide, around `now`: the past the archive may
 // reach and the days ahead. None when the guide does not describe the channel.
-std::optional<std::vector<EpgProgramme>> storedProgrammes(const QString& path, const QString& streamId, qint64 now)
-{
-    const guide::GuideStore store(path);
+std::optional<std::vector<EpgProgramme>> storedProgrammes(const guide::GuideStore& store, const QString& streamId, qint64 now)
+{
     if (!store.isOpen() || !store.describes(streamId))
         return std::nullopt;
+    std::vector<guide::StoredProgramme> rows =
+        store.programmes(streamId, now - EpgStore::kGuidePastSeconds, now + EpgStore::kGuideAheadSeconds);
     std::vector<EpgProgramme> list;
-    for (const guide::StoredProgramme& p : store.programmes(streamId, now - EpgStore::kGuidePastSeconds, now + EpgStore::kGuideAheadSeconds)) {
+    list.reserve(rows.size());
+    for (guide::StoredProgramme& p : rows) {
         // Two guides may describe one channel: the first to give a start keeps it, and one that
         // runs into the next is cut where the next begins.
         if (!list.empty() && p.start <= list.back().start)
             continue;
         if (!list.empty() && list.back().end > p.start)
             list.back().end = p.start;
-        list.push_back({p.start, p.stop, p.title, p.description, p.subTitle, p.category, p.icon, p.season, p.episode});
+        list.push_back({p.start, p.stop, std::move(p.title), std::move(p.description), std::move(p.subTitle),
+                        std::move(p.category), std::move(p.icon), p.season, p.episode});
     }
     return list;
 }
 
+// The channels asked for in one turn of the event loop, read together by one worker that opens
+// the guide once. The interface thread fills it until it is handed over, and looks at `lists`
+// again only when `done` has finished.
+struct GuideBatch {
+    quint64 generation = 0;
+    QString path;
+    qint64 now = 0;
+    QStringList streamIds;
+    std::vector<std::optional<std::vector<EpgProgramme>>> lists;  // one for each of streamIds, in their order
+    QPromise<void> done;
+};
+
+void readBatch(GuideBatch& batch)
+{
+    batch.done.start();
+    try {
+        const guide::GuideStore store(batch.path);
+        for (size_t i = 0; i < batch.lists.size(); ++i)
+            batch.lists[i] = storedProgrammes(store, batch.streamIds.at(qsizetype(i)), batch.now);
+    } catch (...) {
+        batch.done.setException(std::current_exception());
+    }
+    batch.done.finish();
+}
+
+// Adds a channel, as the last one, to the batch being gathered for `generation`; opens a batch
+// when there is none. Called on the interface thread only.
+std::shared_ptr<GuideBatch> joinBatch(QObject* context, const QString& streamId, quint64 generation)
+{
+    static std::shared_ptr<GuideBatch> gathering;
+    if (!gathering || gathering->generation != generation) {
+        auto opened = std::make_shared<GuideBatch>();
+        opened->generation = generation;
+        opened->path = GuideService::storePath();
+        opened->now = Clock::instance().nowMs() / 1000;
+        // Delivered after this turn, when the other channels asked for in it have joined.
+        const auto handOver = [batch = opened] {
+            if (gathering == batch)
+                gathering.reset();
+            QThreadPool::globalInstance()->start([batch] { readBatch(*batch); });
+        };
+        QMetaObject::invokeMethod(context, handOver, Qt::QueuedConnection);
+        gathering = std::move(opened);
+    }
+    gathering->streamIds.append(streamId);
+    gathering->lists.emplace_back();
+    return gathering;
+}
+
 }  // namespace
 
 QCoro::Task<void> EpgStore::fetch(QString streamId, quint64 generation)
 {
-    // The full guide first, read on a worker; the panel's short guide for what it does not describe.
-    const QString path = GuideService::storePath();
-    const qint64 now = Clock::instance().nowMs() / 1000;
-    QFuture<std::optional<std::vector<EpgProgramme>>> reading = QtConcurrent::run(storedProgrammes, path, streamId, now);
-    std::optional<std::vector<EpgProgramme>> stored = co_await reading;
+    // The full guide first, read on a worker together with the other channels asked for now; the
+    // panel's short guide for what it does not describe.
+    const std::shared_ptr<GuideBatch> batch = joinBatch(this, streamId, generation);
+    const size_t place = batch->lists.size() - 1;
+    QFuture<void> reading = batch->done.future();
+    co_await reading;
     if (generation != generation_)
         co_return;
+    std::optional<std::vector<EpgProgramme>>& stored = batch->lists[place];
     if (stored) {
         cache_.insert(streamId, Entry{std::move(*stored), Clock::instance().nowMs()});
         inFlight_.remove(streamId);
@@ -152,12 +210,14 @@
 
 void EpgStore::reload()
 {
-    // What screens asked for is fetched again, now from the new guide.
+    // What screens asked for is fetched again, now from the new guide. A channel whose cached
+    // programmes ran out may also be in flight or queued: it is taken once.
     QStringList again = cache_.keys();
     for (const QString& id : std::as_const(inFlight_))
-        again.append(id);
+        if (!cache_.contains(id))
+            again.append(id);
     for (const QString& id : std::as_const(queue_))
-        if (!again.contains(id))
+        if (!cache_.contains(id) && !inFlight_.contains(id))
             again.append(id);
     cache_.clear();
     queue_.clear();
